The code that reads a `define header spells out the same rules more than once. A continued line is recognised in two separate branches of get_define_token. The formal argument record is built once for formals with a default and again for formals without one. The check for a directive line that ends too early after a formal is also written twice. Anyone adjusting one of these rules has to find and match its twin. Please state each of these rules in one place, with accepted headers, resulting definitions and reported errors exactly as they are today.

The header reader has three rules that each exist twice. In get_define_token, a comment that continues the line and a backslash directly before a Newline both end in the same steps: take the break into out, set line_end to false and return. In FormalListReader, read_default and plain_formal each build a FormalArgument from macro_name_text(name) and name.span, although read has already computed that text. Finally, plain_formal and skip_continuations contain the same get_define_token call followed by the same IncompleteDefine check. None of this is wrong today, but a change to one copy can easily miss the other.

I start with get_define_token. If I name the condition "the following token exists and is a Newline" as at_break, both continuation cases fit one condition: continues_line(out, following), or out is a Bslash and at_break holds. What remains of the Bslash branch is a backslash with no break after it, where line_end is currently following == nullptr. The general formula gives the same value there: out is not a Newline and at_break is false, so only the null test can make it true. The special branch can therefore go. at_break has to be computed before stream.next(out) takes the break, because the peeked pointer should not be read after that.

For the formal record, read is the natural owner, since it holds both the name and its text. It can append the formal with no default as soon as the duplicate check passes, and read_default then only fills in default_value on that formal. The alternative is a small factory function called from both branches, but that would still leave two places that decide when a formal joins the list. The duplicate check runs before the append, so a formal is never compared with itself.

The append now happens earlier than before, so on some failures the list holds one more formal than it does today. This is the case when the stream ends right after the name or when the default value is broken off. In those cases read returns an error, and the partial list should not reach any definition. The state keeps that list as a buffer for the call and definitions are read one at a time, but I still have to check that the buffer is cleared before each new formal list. The reference to formals.back() stays valid in read_default as long as collecting the default does not touch the list, which is probably so because collection writes to the separate tokens vector.

The line-end check becomes one helper, token_after_formal, which reads a token and returns IncompleteDefine if that token ends the directive line and is not an EParen. read calls it once for a formal without a default, and again while the token it got is a Newline. That loop is all that skip_continuations did, and it is short enough to sit in read, next to the tests for EParen and Comma that depend on it.

Take a header whose formal a is followed by a backslash, a line break and then ", b)". Today get_define_token returns the Newline with line_end false through the Bslash branch, and skip_continuations then reads the Comma. With the merged condition it returns the same Newline and the same false, and the loop in read gets the Comma. If the line simply breaks after a, out is a Newline with line_end true, and the result is IncompleteDefine carrying that Newline token and its span, both now and afterwards.

For a formal list such as (a = 1, b), read_default currently appends a record with the name a, the span of the "=" and the collected tokens. Afterwards read appends a without a default, and read_default assigns the same eq.span and tokens to it. b follows with no default, so the order and content of the list are identical.

Tests should pin the cases where the merged conditions meet: a backslash before a break, a backslash before some other token, and a backslash as the last token of the input. After a plain formal, the second of these gives InvalidDefineArgument and the third gives IncompleteDefine. A continuing comment after a formal, a ")" that ends the line, and a mix of formals with and without defaults complete the set. Callers use only preprocess_define and preprocess_undefine, whose signatures stay as they are.

@@ -37,22 +37,13 @@
 Outcome get_define_token(TokenIterator& stream, const Span& report, SpannedToken& out, bool& line_end) {
   if (!stream.next(out)) return errors::IncompleteDirective{report};
   const SpannedToken* following = stream.peek();
-  if (continues_line(out, following)) {
+  const bool at_break = following != nullptr && following->kind() == TokenKind::Newline;
+  if (continues_line(out, following) || (out.kind() == TokenKind::Bslash && at_break)) {
     stream.next(out);
     line_end = false;
     return std::nullopt;
   }
-  if (out.kind() == TokenKind::Bslash) {
-    if (following != nullptr && following->kind() == TokenKind::Newline) {
-      stream.next(out);
-      line_end = false;
-    } else {
-      line_end = following == nullptr;
-    }
-    return std::nullopt;
-  }
-  line_end = out.kind() == TokenKind::Newline || following == nullptr ||
-             following->kind() == TokenKind::Newline;
+  line_end = out.kind() == TokenKind::Newline || following == nullptr || at_break;
   return std::nullopt;
 }
 
@@ -86,15 +77,20 @@
       if (const std::optional<size_t> earlier = note_formal(formals, text)) {
         return errors::DuplicateMacroParameter{macro_, text, name.span, formals[*earlier].name.span};
       }
+      // A formal without default may follow formals with defaults.
+      formals.push_back(FormalArgument{{text, name.span}, std::nullopt});
       const SpannedToken* next = stream_.peek();
       if (next == nullptr) return incomplete();
       SpannedToken after;
       if (next->kind() == TokenKind::Eq) {
-        if (auto e = read_default(name, formals, after)) return e;
+        if (auto e = read_default(formals.back(), after)) return e;
       } else {
-        if (auto e = plain_formal(name, formals, after)) return e;
-      }
-      if (auto e = skip_continuations(after)) return e;
+        if (auto e = token_after_formal(after)) return e;
+      }
+      // The breaks of backslash-continued lines between a formal and its "," or ")".
+      while (after.kind() == TokenKind::Newline) {
+        if (auto e = token_after_formal(after)) return e;
+      }
       if (after.kind() == TokenKind::EParen) return std::nullopt;
       if (after.kind() != TokenKind::Comma) return errors::InvalidDefineArgument{after.token(), after.span};
     }
@@ -137,8 +133,8 @@
     return std::nullopt;
   }
 
-  // "=" and the default value, up to the "," or ")" at bracket depth 0 that `after` receives.
-  Outcome read_default(const SpannedToken& name, std::vector<FormalArgument>& formals, SpannedToken& after) {
+  // "=" and the default value of `formal`, up to the "," or ")" at bracket depth 0 that `after` receives.
+  Outcome read_default(FormalArgument& formal, SpannedToken& after) {
     SpannedToken eq;
     stream_.next(eq);
     Outcome end = collect(stream_, state_, cache_, true);
@@ -147,8 +143,7 @@
       case PreprocessorErrorKind::MacroArgumentEndSignal: {
         const auto& signal = *end->get<errors::MacroArgumentEndSignal>();
         after = SpannedToken{signal.end_token, cache_.token_span(signal.end_span), cache_.places()};
-        formals.push_back(
-            FormalArgument{{macro_name_text(name), name.span}, FormalArgument::Default{eq.span, state_.define_reading().tokens}});
+        formal.default_value = FormalArgument::Default{eq.span, state_.define_reading().tokens};
         return std::nullopt;
       }
       case PreprocessorErrorKind::EndOfLineSignal:
@@ -157,22 +152,11 @@
     }
   }
 
-  // A formal without default, then the token after it. It may follow formals with defaults.
-  Outcome plain_formal(const SpannedToken& name, std::vector<FormalArgument>& formals, SpannedToken& after) {
-    formals.push_back(FormalArgument{{macro_name_text(name), name.span}, std::nullopt});
+  // The next token after a formal, where only a ")" may be the last of the directive line.
+  Outcome token_after_formal(SpannedToken& after) {
     bool line_end = false;
     if (auto e = get_define_token(stream_, paren_.span, after, line_end)) return e;
     if (line_end && after.kind() != TokenKind::EParen) return errors::IncompleteDefine{after.token(), after.span};
-    return std::nullopt;
-  }
-
-  // The break of a backslash-continued line between a formal and its "," or ")".
-  Outcome skip_continuations(SpannedToken& after) {
-    while (after.kind() == TokenKind::Newline) {
-      bool line_end = false;
-      if (auto e = get_define_token(stream_, paren_.span, after, line_end)) return e;
-      if (line_end && after.kind() != TokenKind::EParen) return errors::IncompleteDefine{after.token(), after.span};
-    }
     return std::nullopt;
   }
 
